Several mouse tests can pass without the situation they describe ever arising. The test for a drag that loses its capture checks only for a dead cell and no drag, which also holds if the press did nothing. The test for a failing set_cell never shows that the run was going or that the drag had started. The erasing test does not check that the drag ends on release. Make these tests establish their starting state, and cover how an erasing drag ends, so that a broken press, capture or release fails them. Keep the existing checks.

The weakness is the same in several of these tests: the state they check at the end is also the state the program starts in. MainWindow initialises drag_mode to -1, nothing is captured before a press, and cells are dead until something sets them. A test that ends by expecting -1, no capture and a dead cell therefore says little unless it has first seen something different.

ADragWhoseCaptureWasTakenAwayEndsAtTheNextMove is the clearest case. It presses at (10, 10), calls ReleaseCapture, moves to (11, 10), and then expects cell (11, 10) to be dead and drag_mode to be -1. Suppose the press handler stopped working altogether: drag_mode would stay -1, ReleaseCapture would have nothing to release, the move would draw nothing, and both checks would hold. With a check between the press and the release of the capture, the same fault gives -1 where 1 is expected, and the test fails at the step that broke.

The failing drag test has two such holes. It types g and later expects the run to be stopped, but nothing shows that the key started a run. It also sets a limit of one box record, which its comment says the first cell takes. If the press at (10, 10) were the call that failed, drag_mode would already be -1 before the move to (30, 10), and the check after that move would accept it. So I want run_state to equal run_running after the key, and drag_mode to be 1 with no message box shown after the press.

I put the run_state check directly after the key rather than after the press. At that point it speaks only about the key, so a failure names its cause. The check after the press then speaks only about the first cell. The manual clock moves to the next timer only once no scripted action is left, so these extra idle steps should not let a generation run in between.

The erasing test has the opposite problem at its far end. It sees drag_mode 0 after the press, but after the release it looks only at cells 10, 11 and 12. An erasing drag that kept its mode and its capture after the release would pass. I make cell 14 live as well, expect -1 and no capture after the release, then move to (14, 10) and expect that cell to be live still. With a drag that never ends, that move would erase cell 14, and the test would report it.

In the same test I also check that cell 12 is live while the mouse is still on cell 10. Today the test ignores what set_cell returns, and a cell that was never set would satisfy the final expectation that it is dead. The drawing test has a similar gap: its setup makes cell 12 live without confirming it, and the drag probably crosses that cell later and would draw it anyway. Checking set_cell for 0, cell 12 for live and cell 10 for dead before the press makes the starting position certain.

TheCapturedMouseLeftOfTheWindowDrawsCellsLeftOfTheView has the capture in its name but never looks at it. The step passes main_hwnd to mouse_move itself, so the driver addresses the main window at x = -7 whether or not the mouse is captured. The move handler probably refuses to draw without the capture, but the test should not lean on that. I check the capture, the drawing mode and the dead target cell at origin - 2 right after the press.

APressWhoseSetCellFailsDrawsNothingAndTakesNoCapture is better protected, because it counts one message box. It does not say which message that is, though, so I also compare the text with "create(): malloc error", the text that take_box_record documents for a reached limit. I turn the size check into an ASSERT_EQ, because indexing element 0 of an empty vector would be undefined.

I also want that test to show that the missing record is what stops the press. Once its checks are done, it can lift the limit with unlimited_box_records, release the button and press at (20, 10). That press should give mode 1, the capture and a live cell. I choose another cell rather than pressing (10, 10) again, because two presses at one spot with the clock standing still could count as a double click if the window system makes one.

The lost capture test gains a similar ending. Cell (10, 10), drawn before the capture went, should still be live. No release ever arrives, so a fresh press at (20, 10) followed by a move to (21, 10) should draw both cells and hold the capture. This pins down that the abandoned drag does not spoil the next one, which is what a user would notice after a dialog interrupts a drag.

Losing the capture while erasing deserves its own test, because mode 0 is the value that a careless truth test on drag_mode would confuse with no drag. With cells 10 and 11 live, a press on 10 should give mode 0 and the capture. After ReleaseCapture, the move to 11 should leave that cell live and set drag_mode to -1. An implementation that ended only drawing drags would erase cell 11 and fail here.

I considered a derived fixture with one helper that checks mode and capture together, since the pair recurs. I prefer to keep the alias to ProgramTest and write the checks inline. The drawing test already does it that way, the steps read in order, and a failure points at the line of the test concerned. Nothing in the program has to change, and the existing expectations all remain.

@@ -37,7 +37,11 @@
 
 TEST_F(MouseTest, ADragFromADeadCellOnlyDraws) {
     EXPECT_EQ(run({
-                  at_idle([] { set_cell(origin + 12, origin + 10); }),
+                  at_idle([] {
+                      EXPECT_EQ(set_cell(origin + 12, origin + 10), 0);
+                      EXPECT_FALSE(live(10, 10));
+                      EXPECT_TRUE(live(12, 10));
+                  }),
                   press_at(10, 10),
                   at_idle([] {
                       EXPECT_EQ(window().drag_mode, 1);
@@ -67,9 +71,14 @@
                   at_idle([] {
                       set_cell(origin + 10, origin + 10);
                       set_cell(origin + 12, origin + 10);
-                  }),
-                  press_at(10, 10),
-                  at_idle([] { EXPECT_EQ(window().drag_mode, 0); }),
+                      set_cell(origin + 14, origin + 10);
+                  }),
+                  press_at(10, 10),
+                  at_idle([] {
+                      EXPECT_EQ(window().drag_mode, 0);
+                      EXPECT_EQ(GetCapture(), main_hwnd);
+                      EXPECT_TRUE(live(12, 10));  // live until the mouse gets there
+                  }),
                   move_to(11, 10),  // dead: stays dead
                   move_to(12, 10),
                   release_at(12, 10),
@@ -77,7 +86,11 @@
                       EXPECT_FALSE(live(10, 10));
                       EXPECT_FALSE(live(11, 10));
                       EXPECT_FALSE(live(12, 10));
-                  }),
+                      EXPECT_EQ(window().drag_mode, -1);
+                      EXPECT_FALSE(GetCapture());
+                  }),
+                  move_to(14, 10),  // after the release: nothing
+                  at_idle([] { EXPECT_TRUE(live(14, 10)); }),
               }),
               0);
 }
@@ -85,6 +98,11 @@
 TEST_F(MouseTest, TheCapturedMouseLeftOfTheWindowDrawsCellsLeftOfTheView) {
     EXPECT_EQ(run({
                   press_at(0, 3),
+                  at_idle([] {
+                      EXPECT_EQ(window().drag_mode, 1);
+                      EXPECT_EQ(GetCapture(), main_hwnd);
+                      EXPECT_FALSE(test_cell(origin - 2, origin + 3));
+                  }),
                   [](platform::HeadlessBackend& b) {
                       b.mouse_move(main_hwnd, POINT{-7, 14});
                   },
@@ -104,7 +122,12 @@
                   // needs another.
                   at_idle([] { set_box_record_limit(1); }),
                   keys("g"),
-                  press_at(10, 10),
+                  at_idle([] { EXPECT_EQ(run_state, run_running); }),
+                  press_at(10, 10),
+                  at_idle([this] {
+                      EXPECT_EQ(window().drag_mode, 1) << "the first cell gets the one record";
+                      EXPECT_TRUE(backend.message_boxes().empty());
+                  }),
                   move_to(30, 10),
                   at_idle([] {
                       EXPECT_EQ(window().drag_mode, -1);
@@ -128,19 +151,65 @@
                       EXPECT_EQ(window().drag_mode, -1);
                       EXPECT_FALSE(GetCapture());
                       EXPECT_FALSE(live(10, 10));
-                  }),
-              }),
-              0);
-    EXPECT_EQ(backend.message_boxes().size(), 1u);
+                      set_box_record_limit(unlimited_box_records);
+                  }),
+                  release_at(10, 10),
+                  press_at(20, 10),  // with records to be had, a press draws and captures
+                  at_idle([] {
+                      EXPECT_EQ(window().drag_mode, 1);
+                      EXPECT_EQ(GetCapture(), main_hwnd);
+                      EXPECT_TRUE(live(20, 10));
+                  }),
+                  release_at(20, 10),
+              }),
+              0);
+    ASSERT_EQ(backend.message_boxes().size(), 1u);
+    EXPECT_EQ(backend.message_boxes()[0].request.text, "create(): malloc error");
 }
 
 TEST_F(MouseTest, ADragWhoseCaptureWasTakenAwayEndsAtTheNextMove) {
     EXPECT_EQ(run({
                   press_at(10, 10),
-                  at_idle([] { ReleaseCapture(); }),  // as a dialog opened mid-drag does
+                  at_idle([] {
+                      EXPECT_EQ(window().drag_mode, 1);
+                      EXPECT_EQ(GetCapture(), main_hwnd);
+                      ReleaseCapture();  // as a dialog opened mid-drag does
+                      EXPECT_FALSE(GetCapture());
+                  }),
                   move_to(11, 10),
                   at_idle([] {
+                      EXPECT_TRUE(live(10, 10));  // drawn before the capture went
                       EXPECT_FALSE(live(11, 10));
+                      EXPECT_EQ(window().drag_mode, -1);
+                  }),
+                  press_at(20, 10),  // no release came, yet this starts a drag of its own
+                  move_to(21, 10),
+                  at_idle([] {
+                      EXPECT_EQ(window().drag_mode, 1);
+                      EXPECT_EQ(GetCapture(), main_hwnd);
+                      EXPECT_TRUE(live(20, 10));
+                      EXPECT_TRUE(live(21, 10));
+                  }),
+                  release_at(21, 10),
+              }),
+              0);
+}
+
+TEST_F(MouseTest, AnErasingDragWhoseCaptureWasTakenAwayEndsAtTheNextMove) {
+    EXPECT_EQ(run({
+                  at_idle([] {
+                      EXPECT_EQ(set_cell(origin + 10, origin + 10), 0);
+                      EXPECT_EQ(set_cell(origin + 11, origin + 10), 0);
+                  }),
+                  press_at(10, 10),
+                  at_idle([] {
+                      EXPECT_EQ(window().drag_mode, 0);
+                      EXPECT_EQ(GetCapture(), main_hwnd);
+                      ReleaseCapture();
+                  }),
+                  move_to(11, 10),
+                  at_idle([] {
+                      EXPECT_TRUE(live(11, 10));
                       EXPECT_EQ(window().drag_mode, -1);
                   }),
               }),
